The economy fuzz target should check the stock and saved state that a damaged section leaves behind. Today each chief's stock is pushed to its maximum before anything looks at it, so a stock read out of range goes unnoticed. The save at the end always writes that same near-maximum figure, and nothing reads the result back.

After a successful load, the read stocks must lie within the limit. Taking and adding must give exact results. The saved section must load again with the same resource, stock, target, disabled state and search counters. The seed should give the chiefs different search progress.

The target reads the three chiefs' sections into a fresh general and then runs the chiefs' operations on whatever came in. That is good at finding crashes, but it says little about whether the values are right. Inside the loop every chief gets `AddResource(0x7fffffffu)` followed by `TakeResource(3)`. `CAIProvider` stops a stock at `MAX_STOCK`, which is the same number, so after those two calls every chief holds 2147483644, whatever the file said.

That has two consequences. The abort that guards against a negative signed stock comes after the loop, so it sees the figure the harness itself produced and not the one that was read. The save under `bLoaded` also comes after the loop, so it writes this constant for wood, stone and iron. The stock from the input never reaches the output, and the output is closed without being read.

The seed makes this concrete. It sets the stocks to 120, 7 and 3. Under the present lines all three become 2147483647 after the addition and 2147483644 after the subtraction, and that is what is saved three times. A load that mixed up the wood and stone stocks would produce exactly the same output. With the new lines, 120, 7 and 3 are remembered straight after the load, put back before the save, and compared after a second load.

The first step is therefore to take each chief's stock into `anRead` before `Update` or any other operation can touch it. When `bLoaded` is true, the value must be at most `MAX_STOCK`, which is what the chief promises for a load. A section with 0xffffffff in the stock field is the interesting input. If the limit were ever lost from the load, the present addition could bring the figure back to an ordinary one, whereas the new check stops on it at once. I do not apply the check to a failed load, because such a load may have stopped at any field and the chief makes no promise about what it holds then.

The second step is to make the arithmetic exact. I keep the first addition onto whatever stock was read, because it exercises the odd starting values. After it, `CheckStock` takes 0xffffffff, which must leave 0 from any starting stock. It then adds 3 and expects 3, adds `MAX_STOCK` and expects `MAX_STOCK`, and takes 3 and expects 2147483644. Starting from a known zero makes these expectations hold after a failed load too. Asserting directly on the first addition would depend on a starting value that a failed load does not guarantee.

`CheckStock` ends on the same 2147483644 as today. This is deliberate, because the operations that follow in the loop, and the signed check after it, should still run with stocks near the limit. Putting the read stocks back inside the loop would be simpler, but it would weaken that signed check, which is most useful close to 2^31 - 1. So the restore with `SetStock` happens only under `bLoaded`, just before the save.

The third step is the reload. `CheckReload` writes the same output file as before, closes it, and loads it into a second general made with the same player and nation. Both the save and the load must report success. A section that was accepted once and is written again by the same code has no reason to be refused. The figures of each pair of chiefs are then compared: resource, stock, target, disabled state and the three search counters. According to the chief's description, all of these belong to its section.

I considered saving the second general as well and comparing the two files byte for byte. That would be shorter, but it would also pin the unit lists and the storage and worker links. Whether a load keeps each of those exactly as written, for example with repeated units, still has to be checked in the list and pointer code. Comparing the plain figures rests only on documented behaviour, so a stop there points at a real fault. The second load still exercises the entity links, and the scene's reference rule covers them at the end.

That rule matters for the lifetime of the second general. It may hold references to scene entities after its load, so it calls `Clear` before it goes out of scope. It also lives entirely inside `CheckReload`, while the world that resolves the entities still exists. The first general stays alive during the comparison, which lets me compare the two chiefs directly without copying their figures into a separate structure.

The seed needs a small change to make the comparison of the counters useful. At present only the stone chief searches for a waiting place, and only once, and the search begins at the town. Its counters are therefore probably still at or near their starting values, and the other two chiefs have not searched at all. With the new lines the wood chief searches 2 times, the stone chief 4 times and the iron chief 6 times. Counters stored under the wrong chief then have a chance to show up from the first input onwards.

All new checks go through `Require`, which calls `std::abort`, the same way the existing signed check ends a run. The calling line appears in the stack trace, so each broken rule can be told from the others without any message text. The header comment gains the two new promises, because it is where a reader learns what this target asserts beyond not crashing.

What should be pinned down is, first, that the seed passes with stocks 120, 7 and 3 and a disabled iron chief after the reload. Next, an input with a stock above `MAX_STOCK` should either be refused or read as a stock within the limit. Finally, a truncated input should skip both the limit check and the reload, and still go through `CheckStock`. No game code changes, and the input format stays as it is, so a corpus collected earlier remains usable.

@@ -2,7 +2,8 @@
 // ("CAIProvider", wood, stone, iron in that order) read into a fresh general against a scene of
 // four entities, then used (updated, gathering resumed, stocks moved, workers handed over, houses
 // assigned, saved again, cleared) so that whatever a damaged file gave is exercised. Every entity
-// must end with exactly the reference the scene holds.
+// must end with exactly the reference the scene holds. A load that succeeds must give stocks within
+// their limit, and what the chiefs then save must load into another general with the same figures.
 
 #include "EntityScene.h"
 #include "FuzzSupport.h"
@@ -27,6 +28,55 @@
     return true;
 }
 
+// Ends the run when a rule of the chiefs is broken, so that the fuzzer keeps the input.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// The figures of a chief's section that a save and a load carry over unchanged.
+bool HasSameFigures(const CAIProvider& a, const CAIProvider& b)
+{
+    return a.GetResource() == b.GetResource() && a.GetStock() == b.GetStock() &&
+           a.GetStockTarget() == b.GetStockTarget() && a.IsDisabled() == b.IsDisabled() &&
+           a.GetSearchRing() == b.GetSearchRing() && a.GetSearchX() == b.GetSearchX() &&
+           a.GetSearchY() == b.GetSearchY();
+}
+
+// The stock stops at both ends and counts exactly between them; it is left 3 below its maximum.
+void CheckStock(CAIProvider& chief)
+{
+    const uint32_t nMost = CAIProvider::MAX_STOCK;
+    chief.TakeResource(0xffffffffu);
+    Require(chief.GetStock() == 0);
+    chief.AddResource(3);
+    Require(chief.GetStock() == 3);
+    chief.AddResource(nMost);
+    Require(chief.GetStock() == nMost);
+    chief.TakeResource(3);
+    Require(chief.GetStock() == nMost - 3);
+}
+
+// Saves the chiefs and loads what they wrote into a fresh general, which must agree with them.
+void CheckReload(CAIGeneral& general)
+{
+    const std::string sOut = Fuzz::Folder() + "/output_ai_economy.sav";
+    {
+        CBinaryFile file(sOut.c_str(), CBinaryFile::OPEN_WRITE);
+        Require(SaveLoadProviders(general, file, true));
+        file.Close();
+    }
+    CAIGeneral reloaded(PLAYER, 1);
+    {
+        CBinaryFile file(sOut.c_str(), CBinaryFile::OPEN_READ);
+        Require(SaveLoadProviders(reloaded, file, false));
+    }
+    for (int nResource = 1; nResource <= 3; ++nResource)
+        Require(HasSameFigures(*general.GetProvider(nResource), *reloaded.GetProvider(nResource)));
+    reloaded.Clear();
+}
+
 std::string MakeSeed()
 {
     const std::string sPath = Fuzz::Folder() + "/seed_ai_economy.sav";
@@ -43,7 +93,10 @@
         general.GetProvider(3)->SetDisabled(true);
         general.SetResources(120, 7, 3);
         SNavPoint place;
-        general.GetProvider(2)->FindWaitingPlace(place);
+        // Each chief searches a different number of times, to move its saved counters on differently.
+        for (int nResource = 1; nResource <= 3; ++nResource)
+            for (int nSearch = 0; nSearch < 2 * nResource; ++nSearch)
+                general.GetProvider(nResource)->FindWaitingPlace(place);
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
         SaveLoadProviders(general, file, true);
         file.Close();
@@ -77,15 +130,19 @@
             bLoaded = SaveLoadProviders(general, file, false);
         }
         // Whatever was read, the chiefs must work with it.
+        uint32_t anRead[3] = {}; // the stocks as read, before the work below changes them
         for (int nResource = 1; nResource <= 3; ++nResource)
         {
             CAIProvider& chief = *general.GetProvider(nResource);
+            anRead[nResource - 1] = chief.GetStock();
+            if (bLoaded)
+                Require(chief.GetStock() <= CAIProvider::MAX_STOCK);
             chief.Update();
             chief.GatherAll();
             chief.ResumeGathering();
             chief.StartStorageUpgrades();
             chief.AddResource(0x7fffffffu);
-            chief.TakeResource(3);
+            CheckStock(chief);
             SNavPoint place;
             chief.FindWaitingPlace(place);
             for (CEntity* pEntity : apScene)
@@ -100,10 +157,10 @@
             std::abort(); // a stock read as a signed number must stay positive
         if (bLoaded)
         {
-            const std::string sOut = Fuzz::Folder() + "/output_ai_economy.sav";
-            CBinaryFile file(sOut.c_str(), CBinaryFile::OPEN_WRITE);
-            SaveLoadProviders(general, file, true);
-            file.Close();
+            // Save the stocks the file gave, not the ones the checks above left.
+            for (int nResource = 1; nResource <= 3; ++nResource)
+                general.GetProvider(nResource)->SetStock(anRead[nResource - 1]);
+            CheckReload(general);
         }
         workers.RemoveAll();
         general.Clear();
